The crash tests follow only some recoveries far enough. When a killed upgrade is reverted straight away, the check stops there, so nothing shows that the hotfix still installs afterwards. An upgrade completed after a full disk is never reverted. One ended by a signal is recovered only by running the same package again. Carry these recoveries on: reinstall after the immediate revert wherever the expected result is known, revert after the full disk, and try both ways after a signal. Also check repeated uninterrupted upgrades and reverts, with and without components, as a baseline. Keep the printed summaries as they are.

The sweep treats its two recoveries unequally. After a kill, the same run is asked again and then the other one, so that path is followed through two runs. The other path asks for the other run straight after the kill, compares the installation once and stops. For an upgrade this means that an immediate revert is checked for what it leaves, but nobody installs the hotfix from there.

That matters because the administrator who reverts after a crash usually wants to try the hotfix again. The comparison works on what `Installed` keeps, and the tests deliberately leave some files out of that view. A leftover that the comparison does not look at can only show itself when the next run trips over it. Running the upgrade once more is the cheapest way to notice it.

The disk-full test has a similar gap. When the first run fails, a second `kUpgrade` must end 0 and match `upgraded_`, and the test stops there. When the first run ends 0 in spite of the full disk, it compares with `upgraded_` and continues with the next point. In neither case is the hotfix taken out again, although its backups belong to an upgrade that met a full disk.

The signal test only runs the upgrade again after SIGHUP, SIGTERM or SIGINT. The journal is open at that moment, so a revert is just as reasonable a next step. A kill at such a point is already expected to be recoverable by an immediate revert, and a signal that ends the run there should leave an installation of the same kind.

I move the recovery part of `Sweep` into a helper, `RecoverBothWays`, which takes the kept state and the two runs with their expected results. `Sweep` then only kills, keeps the state and calls it, and the signal test can use exactly the same recovery. Copying a few `Run` calls into the signal test would be shorter, but the rule about the complete mark would then live in two places and could drift apart.

The extra step needs care with a hotfix installed over another. There `atOnceDone` is the state with the first hotfix in, and it applies until `UPVELOR.JNL.DONE` exists. From that state the second upgrade is expected to give `done`, so it can follow. Once the mark exists, the revert leaves `otherDone` instead, which is not where the killed run started. I have no established result for an upgrade from there, so in that one case the revert stays the last step.

Two inputs show the difference. For a plain upgrade, `atOnceDone` is null. The present lines run `kRevert` and compare with `start_`; the new lines run `kRevert` and then `kUpgrade`, and compare with `start_` and then `upgraded_`. For the second hotfix with the complete mark present, both versions run only `kRevert` and expect `otherDone`.

`Recover` has to become stricter as well. Its `allowNothing` flag exists because a revert asked for before anything changed ends with status 1. The present condition accepts that status from any run in the list, which is harmless while the list holds a single revert. With an upgrade in second place it would also excuse an upgrade that refuses to start.

Take a kill at the first call, followed by a revert that ends 1 and an upgrade that also ends 1. The present condition lets both statuses pass and leaves it to the tree comparison to notice that something is wrong. With the check on `i == 0`, the revert is still accepted, while the upgrade is reported as "run 2 ended 1", together with its standard error and the log. That names the real failure instead of listing files that differ. The comment on `Recover` also says that only the last run leaves `expected`, whereas the loop compares after every run, so I put that right.

In the disk-full test I turn the early `continue` into an `else` branch, so that both outcomes meet at one final `kRevert`. At that point the hotfix is in, either from the first run or from the second, and the revert must end 0 and give back `start_`. Every existing check stays: the claim of success, the status of the second run and the comparison with `upgraded_`. I do not ask for a revert directly after a failed full-disk run, because the present checks do not establish what it should leave.

I leave the counters and the printed lines alone, since a script that prints the figures may rely on their wording. The count for the other run at once now means that the whole path succeeded, which matches how the count for the same run again already works. The final revert after a full disk is checked but not counted, because "completed by a second run" should go on meaning just that.

I also want a baseline without any fault. Two new tests start from `before_` and go through upgrade, revert, upgrade and revert, once for the files alone and once with the five components. If such a cycle were broken, the sweeps would fail at every point and look like a crash problem. The baseline tells the two apart, and it reuses `Recover`, so a failure there is described in the same words.

The price is time. Each kill point of an upgrade gains one run in most cases, each full-disk point gains one, and each signal goes from one recovery run to four. The default selection keeps the number of points small, so I think that is acceptable; a sweep of all points will take noticeably longer.

What these tests pin down is that a recovered installation is usable as well as equal to the expected one. The expected states remain the ones recorded from uninterrupted runs, so the new steps rest on the same references as the old ones and bring in no expectation of their own. I still have to run the whole set to confirm that the added steps hold at the points chosen by default.

@@ -2,7 +2,8 @@
 // or run out of disk (enospc:N), then recovered the ways an administrator
 // would: run the same package again, or revert. After every point the
 // installation must be exactly the one an uninterrupted run gives, or the
-// one before it.
+// one before it. Where the outcome of a further run from there is known, that
+// run follows: a recovered installation must be usable, not only look right.
 //
 // The installation is less tidy than the sample: its two data directories
 // differ, and the hotfix patches, replaces, removes and adds files in both.
@@ -201,15 +202,18 @@
     }
 
     // One recovery: the runs in order from the state kept in `from`, each
-    // ending 0, the last leaving `expected`. "" when it did, else why not.
+    // ending 0 and leaving its own of `expected`. "" when all did, else why
+    // not.
     // A revert asked for when the kill came before anything changed finds
-    // nothing to revert, and says so with status 1: allowNothing.
+    // nothing to revert, and says so with status 1: allowNothing. That
+    // excuses the first run only: a later one that ends 1 did not do its work.
     std::string Recover(const fs::path& from, const std::vector<std::vector<std::string>>& runs,
                         const std::vector<const Files*>& expected, bool allowNothing = false) {
         PutBack(from);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             ProcessResult r = Run(runs[i]);
-            if (r.status != 0 && !(allowNothing && r.status == 1))
+            const bool nothingToDo = allowNothing && i == 0 && r.status == 1;
+            if (r.status != 0 && !nothingToDo)
                 return Format("run %zu ended %d (signal %d): %s\n%s", i + 1, r.status, r.signal, r.err.c_str(),
                               ReadFile(inst_.Root() / "C" / "MIRAL" / "CORVAN" / "UPGRADE.LOG").substr(0).c_str());
             const std::string diff = TreeDifferences(Now(), *expected[i]);
@@ -227,11 +231,39 @@
         std::uint64_t points = 0, again = 0, revert = 0;
     };
 
-    // Kills `args` from the state kept in `from` at each point and recovers:
-    // the same run again (then the other one), and, when otherAtOnce, the
-    // other one straight after the kill.
-    // atOnceDone is what the other run straight after the kill leaves, when
-    // it is not otherDone, until the killed run was complete.
+    // Recovers the installation kept in `cut`, which a run of args left when
+    // it was cut short: args again, then the other run; and, when
+    // otherAtOnce, the other run straight away, then args once more.
+    // atOnceDone is what the other run straight away leaves, when it is not
+    // otherDone, until the run cut short was complete.
+    void RecoverBothWays(const fs::path& cut, const std::vector<std::string>& args, const Files& done,
+                         const std::vector<std::string>& other, const Files& otherDone, bool otherAtOnce,
+                         const Files* atOnceDone, Tally& tally) {
+        ++tally.points;
+        const std::string again = Recover(cut, {args, other}, {&done, &otherDone});
+        EXPECT_EQ(again, "") << "the same run again, then the other";
+        tally.again += again.empty();
+        if (!otherAtOnce)
+            return;
+        // Once its complete mark is written the run is complete: the
+        // other run then starts from what it left.
+        const bool complete = fs::exists(cut / "MIRAL" / "CORVAN" / "UPVELOR.JNL.DONE");
+        std::vector<std::vector<std::string>> runs = {other};
+        std::vector<const Files*> expected = {atOnceDone && !complete ? atOnceDone : &otherDone};
+        // The other run gave back the state args started from, so args must
+        // end as it always does. Only a complete run with an atOnceDone is
+        // undone to another state, from which no outcome is on record.
+        if (!atOnceDone || !complete) {
+            runs.push_back(args);
+            expected.push_back(&done);
+        }
+        const std::string revert = Recover(cut, runs, expected, true);
+        EXPECT_EQ(revert, "") << "the other run straight away, then the same run where it follows";
+        tally.revert += revert.empty();
+    }
+
+    // Kills `args` from the state kept in `from` at each point and recovers
+    // as RecoverBothWays does.
     Tally Sweep(const fs::path& from, const std::vector<std::string>& args, const Files& done,
                 const std::vector<std::string>& other, const Files& otherDone, bool otherAtOnce,
                 const Files* atOnceDone = nullptr) {
@@ -243,19 +275,7 @@
             ProcessResult r = Run(args, Format("kill:%llu", static_cast<unsigned long long>(n)));
             EXPECT_EQ(r.signal, SIGKILL) << r.status << r.err;
             Keep(killed);
-            ++tally.points;
-            const std::string again = Recover(killed, {args, other}, {&done, &otherDone});
-            EXPECT_EQ(again, "") << "the same run again, then the other";
-            tally.again += again.empty();
-            if (!otherAtOnce)
-                continue;
-            // Once its complete mark is written the run is complete: the
-            // other run then starts from what it left.
-            const bool complete = fs::exists(killed / "MIRAL" / "CORVAN" / "UPVELOR.JNL.DONE");
-            const Files* expected = atOnceDone && !complete ? atOnceDone : &otherDone;
-            const std::string revert = Recover(killed, {other}, {expected}, true);
-            EXPECT_EQ(revert, "") << "the other run straight after the kill";
-            tally.revert += revert.empty();
+            RecoverBothWays(killed, args, done, other, otherDone, otherAtOnce, atOnceDone, tally);
         }
         return tally;
     }
@@ -297,26 +317,41 @@
             EXPECT_EQ(diff, "") << "a run that ends 0 upgraded";
             truthful += diff.empty();
             completed += diff.empty();
-            continue;
-        }
-        const std::string log = ReadFile(inst_.Root() / "C" / "MIRAL" / "CORVAN" / "UPGRADE.LOG");
-        const bool said = full.err.find("successfully") == std::string::npos &&
-                          log.find("Velor has been successfully upgraded.") == std::string::npos;
-        EXPECT_TRUE(said) << full.status << " " << full.err;
-        truthful += said;
-        ProcessResult again = Run(kUpgrade);
-        const std::string diff = TreeDifferences(Now(), upgraded_);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(diff, "");
-        completed += again.status == 0 && diff.empty();
+        } else {
+            const std::string log = ReadFile(inst_.Root() / "C" / "MIRAL" / "CORVAN" / "UPGRADE.LOG");
+            const bool said = full.err.find("successfully") == std::string::npos &&
+                              log.find("Velor has been successfully upgraded.") == std::string::npos;
+            EXPECT_TRUE(said) << full.status << " " << full.err;
+            truthful += said;
+            ProcessResult again = Run(kUpgrade);
+            const std::string diff = TreeDifferences(Now(), upgraded_);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(diff, "");
+            completed += again.status == 0 && diff.empty();
+        }
+        // Either way the hotfix is in now, by an upgrade that met a full
+        // disk: its backups must still give back what was there before.
+        ProcessResult down = Run(kRevert);
+        EXPECT_EQ(down.status, 0) << down.err;
+        EXPECT_EQ(TreeDifferences(Now(), start_), "") << "the revert after the upgrade was completed";
     }
     std::printf("disk-full sweep: upgrade: %llu points; said it failed: %llu; completed by a second run: %llu\n",
                 static_cast<unsigned long long>(points), static_cast<unsigned long long>(truthful),
                 static_cast<unsigned long long>(completed));
 }
 
+// No fault at all: the hotfix goes in and comes out twice, each time
+// leaving the same. The sweeps carry their recoveries on by such runs, so
+// when this fails, their failures are not about the kill.
+TEST_F(CrashRun, AnUpgradeAndItsRevertRepeatExactly) {
+    const std::string cycle = Recover(before_, {kUpgrade, kRevert, kUpgrade, kRevert},
+                                      {&upgraded_, &start_, &upgraded_, &start_});
+    EXPECT_EQ(cycle, "");
+}
+
 TEST_F(CrashRun, AnUpgradeKilledAtAnyPointIsRecoveredBothWays) {
-    // Killed during the upgrade: run it again (then revert), or revert at once.
+    // Killed during the upgrade: run it again (then revert), or revert at
+    // once (then run it again).
     Report("upgrade", Sweep(before_, kUpgrade, upgraded_, kRevert, start_, true));
 }
 
@@ -394,9 +429,11 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by " << status;
         EXPECT_TRUE(runDirectories().empty()) << runDirectories()[0];
         EXPECT_TRUE(fs::exists(journal)) << "cut short with its journal open";
-        ProcessResult again = Run(kUpgrade);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(TreeDifferences(Now(), upgraded_), "");
+        // The administrator has the same two ways on as after a kill.
+        const fs::path cut = inst_.Root() / "cut";
+        Keep(cut);
+        Tally tally;
+        RecoverBothWays(cut, kUpgrade, upgraded_, kRevert, start_, true, nullptr, tally);
     }
 }
 
@@ -446,6 +483,13 @@
     }
 };
 
+// As for the files alone: the components, too, go in and come out twice.
+TEST_F(CrashRunWithComponents, AnUpgradeAndItsRevertRepeatExactly) {
+    const std::string cycle = Recover(before_, {kUpgrade, kRevert, kUpgrade, kRevert},
+                                      {&upgraded_, &start_, &upgraded_, &start_});
+    EXPECT_EQ(cycle, "");
+}
+
 TEST_F(CrashRunWithComponents, AnUpgradeKilledAtAnyPointIsRecoveredBothWays) {
     Report("upgrade with the five components", Sweep(before_, kUpgrade, upgraded_, kRevert, start_, true));
 }
